Several push and pull tests against real repositories compare little more than the returned message. A push that reports the right remote but sends its commits elsewhere can pass, and so can a refused pull that leaves the work repository altered. We want these tests to check what the repositories hold afterwards: which refs arrived at which remote, that the refusals covered here move nothing, and that uncommitted work survives a pull. They should also cover pulling from a tracked remote other than origin, repeating a push or pull with nothing new, and pushing successfully after a manual rebase.

The tests in question drive real git between a work repository and bare repositories on disk, so the outcome of every push and pull can be inspected. Most of them stop at the answer text, though. For the tracked remote, the last check compares the result with "Pushed main to upstream" and nothing after it looks at either remote. That text says what the program believes it did, which is weaker evidence than the ref that a bare repository ends up with.

A concrete case shows the gap. Suppose `github_push` picks the name upstream for its answer but the git run sends main to origin. The present check still sees "Pushed main to upstream" and passes. With the refs compared as well, origin would hold a `refs/heads/main` line where an empty string is expected, and upstream would still hold the older commit, so both comparisons would fail.

The first push test is the exception, because it already asks the bare repository for its main and compares that with the id of the second commit. I want the same kind of evidence in the neighbouring tests. Repeating the `rev-parse main` call is not enough for that, since it answers for one branch only and says nothing about other refs that may have arrived. It also fails on a repository that has no main, which is exactly the state I need to assert for a remote that should have received nothing.

So I use `for-each-ref` with a format of ref name and commit id, wrapped in a small fixture helper, `refs_of`. An empty bare repository gives an empty string, and a repository with one branch gives one line such as `refs/heads/main` followed by the id. Comparing the whole text pins what is there and what is not there at once. In the first push test this replaces the `rev-parse` comparison and is strictly stronger, because the expected text still contains the same commit id.

The line ends need some care. `git()` returns standard output with its final newline, while `commit_all` answers the bare id, which is why the present comparison adds a newline to `head`. The helper for the work repository's HEAD keeps git's newline, so its result can be appended directly to the ref name. Where the first push test uses the id from `commit_all`, the explicit newline stays.

For the new feature branch, the present lines check the answer and the upstream name `origin/feature`. The upstream setting is local configuration, so I also compare origin's refs with a single `refs/heads/feature` line and expect backup to be empty. This shows that main is not sent along with the branch. The repository whose only remote is mirror gets the matching check against its own HEAD, because that is the commit that has to arrive there.

The refusals need the opposite assertion. A detached HEAD is answered with the advice to check out a branch, and origin must still be empty afterwards. When the remote is ahead, the push is answered with `kClass1`, and I compare origin's refs and the work repository's HEAD with what they were just before the attempt. A push that forced its way through and then reported a refusal would be caught by the first comparison, and a hidden local merge by the second.

Pulling from a tracked remote deserves a test of its own, since the neighbouring one covers only the push. Both remotes start with the same commit, upstream is tracked, and then only origin moves on. A pull at that point should answer "Pulled" and leave HEAD where it was, with `b.txt` still absent. After origin's commit is copied to upstream, the same call should bring `b.txt` in. Without that second half, a pull that does nothing at all would satisfy the test.

That scenario relies on an up-to-date `git pull --ff-only` counting as success. The declaration of `github_pull` describes the answer as "Pulled" without any special case, and git exits successfully when there is nothing to fetch. I therefore repeat the pull in the fast-forward test too, and I repeat the push in the first push test. In both places the refs must be the same after the second call as after the first.

For divergence, the present test checks only that the message equals `kClass3`. The comment above it promises that the pull refuses instead of making a merge, yet no line verifies that. I record HEAD before the pull and require the same id afterwards, a clean status, no `c.txt`, and unchanged refs on origin. With the present lines, a pull that left a half-finished merge behind would pass as long as the text was right; with the new ones the status or HEAD comparison exposes it.

The two pieces of advice also meet in practice: a push behind the remote says to pull first, and that pull then reports that the histories have gone apart. A test that follows this path should end with a working push, so I rebase by hand with `git pull --rebase` and push again. The two sides change different files, so the rebase should not conflict. The log should then read mine, theirs, first, which shows that the other side's commit was kept and not overwritten.

Uncommitted work is the remaining case, and it has two sides. If `a.txt` holds "unsaved" and origin's new commit only adds `b.txt`, git can fast-forward around the changed file, so I expect "Pulled" and the same content in `a.txt`. If origin then changes `a.txt` itself, git refuses to overwrite the local version. I expect an error of kind `ErrorKind::Git`, an unmoved HEAD, the text "unsaved" still in the file, and a status of ` M a.txt`.

I deliberately leave the wording of that last refusal open. The message probably comes from the final line of git's own error output, and that wording belongs to git and may vary between versions. Pinning it would make the test depend on the installed git without saying anything more about the user's file, which is what matters here.

The alternative would be to assert the arguments given to git with a recorder, but that proves only what was requested. These tests already pay for real repositories, so reading the result from them is cheap and independent of how the command line is put together. I also keep the existing message checks in place, because the text shown to the user and the state of the repositories can go wrong separately.

@@ -118,6 +118,21 @@
     other.git({"push", "--quiet", remotes / "origin.git", "main"});
   }
 
+  // The commit the work repository is on. git() keeps the line end, so the id comes with one.
+  std::string work_head() const { return work.git({"rev-parse", "HEAD"}); }
+
+  // What the bare repository `name` holds, asked of that repository itself: a line with the ref and
+  // its commit for each ref, and the empty text while nothing has been pushed to it.
+  std::string refs_of(const std::string& name) const {
+    return work.git({"--git-dir", remotes / (name + ".git"), "for-each-ref", "--format=%(refname) %(objectname)"});
+  }
+
+  // What refs_of() answers for a remote that has main alone, at the work repository's commit.
+  std::string main_at_work_head() const { return "refs/heads/main " + work_head(); }
+
+  // The work repository's uncommitted changes in git's short form; empty when it is clean.
+  std::string uncommitted() const { return work.git({"status", "--porcelain"}); }
+
   ScopedEnv env;
   GitRepo work;
   TempDir remotes;
@@ -129,13 +144,16 @@
   // "@{u}" stands for the branch's upstream and git fails when there is none, so this shows that
   // the push recorded it.
   EXPECT_EQ(work.git({"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}), "origin/main\n");
+  EXPECT_EQ(refs_of("origin"), main_at_work_head());
   work.write("a.txt", "two\n");
   const std::string head = work.commit_all("second");
   EXPECT_EQ(github_push(work.path(), std::nullopt).value_or("failed"), "Pushed main to origin");
-  GitRepo reader;
-  // Asks the bare repository itself for its main, which proves that the second commit arrived.
-  // git() returns the output with its line end, hence the added one.
-  EXPECT_EQ(reader.git({"--git-dir", remotes / "origin.git", "rev-parse", "main"}), head + "\n");
+  // The bare repository's own answer proves that the second commit arrived. commit_all() gives the
+  // id without a line end, hence the added one.
+  EXPECT_EQ(refs_of("origin"), "refs/heads/main " + head + "\n");
+  // With nothing new to send, the push still succeeds and the remote stays as it is.
+  EXPECT_EQ(github_push(work.path(), std::nullopt).value_or("failed"), "Pushed main to origin");
+  EXPECT_EQ(refs_of("origin"), "refs/heads/main " + head + "\n");
 }
 
 TEST_F(PullPushTest, TheTrackedRemoteWinsOverOrigin) {
@@ -146,6 +164,28 @@
   work.write("a.txt", "two\n");
   work.commit_all("second");
   EXPECT_EQ(github_push(work.path(), std::nullopt).value_or("failed"), "Pushed main to upstream");
+  // The commit has to be where the message says, and origin must not have received anything.
+  EXPECT_EQ(refs_of("upstream"), main_at_work_head());
+  EXPECT_EQ(refs_of("origin"), "");
+}
+
+TEST_F(PullPushTest, APullTakesTheTrackedRemotesCommitsAndNotOrigins) {
+  make_bare("upstream");
+  // Both remotes start with the same commit, but the branch tracks upstream.
+  work.git({"push", "--quiet", "origin", "main"});
+  work.git({"push", "--quiet", "--set-upstream", "upstream", "main"});
+  const std::string before = work_head();
+  // Only origin moves on, so there is nothing to take from upstream yet.
+  advance_origin("b.txt");
+  EXPECT_EQ(github_pull(work.path(), std::nullopt).value_or("failed"), "Pulled");
+  EXPECT_EQ(work_head(), before);
+  EXPECT_FALSE(std::filesystem::exists(work / "b.txt"));
+
+  // Once upstream has that commit as well, the same pull brings it in.
+  work.git({"--git-dir", remotes / "origin.git", "push", "--quiet", remotes / "upstream.git", "main"});
+  EXPECT_EQ(github_pull(work.path(), std::nullopt).value_or("failed"), "Pulled");
+  EXPECT_EQ(refs_of("upstream"), main_at_work_head());
+  EXPECT_TRUE(std::filesystem::exists(work / "b.txt"));
 }
 
 TEST_F(PullPushTest, ANewBranchGoesToOriginOrTheOnlyRemote) {
@@ -155,6 +195,9 @@
   work.git({"checkout", "--quiet", "-b", "feature"});
   EXPECT_EQ(github_push(work.path(), std::nullopt).value_or("failed"), "Pushed feature to origin");
   EXPECT_EQ(work.git({"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}), "origin/feature\n");
+  // The new branch goes alone, without main, and the other remote receives nothing.
+  EXPECT_EQ(refs_of("origin"), "refs/heads/feature " + work_head());
+  EXPECT_EQ(refs_of("backup"), "");
 
   // This repository has a single remote and it is not called origin, so that one is taken.
   GitRepo lone;
@@ -164,6 +207,7 @@
   init_helper.git({"init", "--quiet", "--bare", remotes / "mirror.git"});
   lone.git({"remote", "add", "mirror", remotes / "mirror.git"});
   EXPECT_EQ(github_push(lone.path(), std::nullopt).value_or("failed"), "Pushed main to mirror");
+  EXPECT_EQ(refs_of("mirror"), "refs/heads/main " + lone.git({"rev-parse", "HEAD"}));
 }
 
 TEST_F(PullPushTest, PushRefusals) {
@@ -176,6 +220,8 @@
   work.git({"checkout", "--quiet", "--detach"});
   EXPECT_EQ(message_of(github_push(work.path(), std::nullopt).error()),
             "git: not on a branch: check one out to push it");
+  // The refusal comes before anything is sent.
+  EXPECT_EQ(refs_of("origin"), "");
 }
 
 TEST_F(PullPushTest, APushBehindTheRemoteIsToldToPullFirst) {
@@ -183,9 +229,30 @@
   // Origin moves on while the work repository adds a commit of its own and has not fetched, so git
   // rejects the push.
   advance_origin("b.txt");
+  const std::string theirs = refs_of("origin");
   work.write("a.txt", "mine\n");
   work.commit_all("mine");
+  const std::string mine = work_head();
   EXPECT_EQ(message_of(github_push(work.path(), std::nullopt).error()), kClass1);
+  // Neither side moves: the push is not forced, and nothing is merged behind the user's back.
+  EXPECT_EQ(refs_of("origin"), theirs);
+  EXPECT_EQ(work_head(), mine);
+}
+
+TEST_F(PullPushTest, ARebaseByHandLetsTheRefusedPushThrough) {
+  ASSERT_TRUE(github_push(work.path(), std::nullopt).has_value());
+  advance_origin("b.txt");
+  work.write("a.txt", "mine\n");
+  work.commit_all("mine");
+  // Following the push's advice leads to the pull's own refusal, which asks for a terminal.
+  EXPECT_EQ(message_of(github_push(work.path(), std::nullopt).error()), kClass1);
+  EXPECT_EQ(message_of(github_pull(work.path(), std::nullopt).error()), kClass3);
+  // This is what the user does there. The two sides changed different files, so nothing conflicts.
+  work.git({"pull", "--quiet", "--rebase"});
+  EXPECT_EQ(github_push(work.path(), std::nullopt).value_or("failed"), "Pushed main to origin");
+  EXPECT_EQ(refs_of("origin"), main_at_work_head());
+  // The other side's commit is still part of what origin now holds.
+  EXPECT_EQ(work.git({"log", "--format=%s"}), "mine\ntheirs\nfirst\n");
 }
 
 TEST_F(PullPushTest, PullFastForwardsAndRefusesDivergence) {
@@ -194,13 +261,45 @@
   // Only origin has moved so far, so the pull can fast-forward and brings in b.txt.
   EXPECT_EQ(github_pull(work.path(), std::nullopt).value_or("failed"), "Pulled");
   EXPECT_TRUE(std::filesystem::exists(work / "b.txt"));
+  EXPECT_EQ(refs_of("origin"), main_at_work_head());
+  // A second pull finds nothing new and succeeds all the same.
+  EXPECT_EQ(github_pull(work.path(), std::nullopt).value_or("failed"), "Pulled");
+  EXPECT_EQ(refs_of("origin"), main_at_work_head());
 
   // Now both sides gain a commit after their common one. No fast-forward is possible, and the pull
   // refuses instead of making a merge.
   advance_origin("c.txt");
+  const std::string theirs = refs_of("origin");
   work.write("a.txt", "mine\n");
   work.commit_all("mine");
+  const std::string mine = work_head();
   EXPECT_EQ(message_of(github_pull(work.path(), std::nullopt).error()), kClass3);
+  // No merge commit, no half-finished merge and no file of theirs is left behind.
+  EXPECT_EQ(work_head(), mine);
+  EXPECT_EQ(uncommitted(), "");
+  EXPECT_FALSE(std::filesystem::exists(work / "c.txt"));
+  EXPECT_EQ(refs_of("origin"), theirs);
+}
+
+TEST_F(PullPushTest, APullKeepsWorkThatIsNotCommitted) {
+  ASSERT_TRUE(github_push(work.path(), std::nullopt).has_value());
+  work.write("a.txt", "unsaved\n");
+  // Origin's new commit adds another file, so the pull can go through around the changed one.
+  advance_origin("b.txt");
+  EXPECT_EQ(github_pull(work.path(), std::nullopt).value_or("failed"), "Pulled");
+  EXPECT_EQ(refs_of("origin"), main_at_work_head());
+  EXPECT_EQ(zolt::test::file_text(work / "a.txt"), "unsaved\n");
+
+  // The next one changes the very same file. Git refuses to overwrite it; the wording is git's own
+  // and is left open here.
+  advance_origin("a.txt");
+  const std::string before = work_head();
+  const auto refused = github_pull(work.path(), std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Git);
+  EXPECT_EQ(work_head(), before);
+  EXPECT_EQ(zolt::test::file_text(work / "a.txt"), "unsaved\n");
+  EXPECT_EQ(uncommitted(), " M a.txt\n");
 }
 
 TEST_F(PullPushTest, NoUpstreamOnlyWhenTheUpstreamIsReallyMissing) {
